The tests for ending the program by a signal follow a kept plan through one restart only. Please cover what can come after that:

- a restored plan ended again before it is saved is offered once more;
- a declined copy is not offered at a later start;
- a restored plan that has been saved leaves no copy when the program ends.

A change marked without an undo step should be kept too, and Ctrl+C should go through the saved-plan case like the other two signals. The recovery question should be asked exactly once per start. Unsaved work depends on this behaviour.

The present tests establish the basic promise: a signal ends the program, the changed plan is kept beside the settings, and the next start offers it. They stop at that next start. Whatever a second end or a third start does with the copy is mostly unchecked, although a planner whose session closes twice in a day meets exactly that situation. A mistake there loses work or nags about a plan that was already refused.

The first gap is the signal list. The saved-plan test loops over `SIGTERM` and `SIGHUP`, while `SIGINT` is raised only in the second test, where the plan was never saved and the question names "Neuer Plan". So Ctrl+C on a plan with a file of its own is never followed to the restored window title and the unchanged file. Putting `SIGINT` into the same loop closes that gap, because the loop body does not depend on which signal it gets and builds its file name from the signal number.

I consider turning that test into a parameterised one, which would report each signal separately. That needs a second suite, and suite-wide set-up in this fixture probably has to run before the signal handler is installed, so running it again for another suite could put a signal back to its default action. `SCOPED_TRACE(signal)` already says which signal failed, so the loop is the safer shape and I keep it.

The second gap is in how the question is checked. `BoxTexts().contains(...)` is true whether the question appears once or twice. If a start asked about "plan15.orv4" two times, the recorded texts would hold two equal strings and the present check would still pass. Counting gives 2 for that list, and the comparison with 1 fails; for the correct single question the count is 1 and it passes. Every list that satisfies the count also satisfies the old check, so nothing is loosened.

I count this one text and do not compare the whole list of boxes. A whole-list comparison would also forbid any other message of the start-up, which is a different subject from whether the recovery question is repeated. In the saved-plan test the recorded boxes still go into the failure message, so an unexpected extra box can be read there.

The German question now stands written out in two tests, once with a placeholder and once with "Neuer Plan" inside it. With two more tests needing it, I prefer one helper, `RecoveryQuestion`, that takes the plan's name. It yields the same wording for both existing uses. The change to the plan is likewise repeated as a pair, an undo step followed by a new memo, so `ChangeMemo` holds that pair in the same order as before.

The saved-plan test reaches a state worth one more step. After `main.Save()` the file differs from `saved` and the changed mark is off, but the test then simply lets the program go. Ending it by the same signal at that point and expecting no recovery files shows that the changed mark is really what decides. Without this, a program that always writes a copy of a once-restored plan could pass that iteration's own checks and offer work that is already in the file.

The declined case needs a similar extension. At present the test answers No, sees that the memo is not "Verworfen", that the plan is unchanged and that the files are gone. That describes the moment after the answer, not the next start. I put the declining run in a block of its own, end it with `SIGINT`, clear the recorded boxes and start again. This last start must show no box at all and still find no recovery files.

Expecting no box there is justified by what the saved-plan test already demands: it clears `Boxes`, starts, works, ends, and expects the list to be empty. An ordinary start with nothing to recover is therefore silent in this fixture. The block also matters for lifetime, since the declining `TfrmStart` has to be destroyed before another one is made.

The most valuable new case is a restored plan that is ended again before anyone saves it. `OfferRecovery` deletes the copy either way, so from the moment the planner says Yes the work exists only in memory until it is saved or kept again. The test saves a plan, changes its memo to "Zweimal beendet" and ends the program. It then goes through two restarts that both answer Yes and both end by `SIGTERM`.

In each of the two rounds I clear the boxes first, so the count of 1 belongs to that round alone. The memo must be "Zweimal beendet" and the title must carry the plan's own path, not that of the copy. After each end there must be two recovery files again, and the plan's file must still equal the bytes saved at the beginning. If restoring forgot to mark the plan changed, the first round would find no files after its end.

The other new case is a change that is no undo step. The shell interface describes `MarkChanged` as being for changes such as a title typed letter by letter: the plan counts as changed, but the history gets no entry. Every change in the present tests goes through `SaveUndoState`, so a recovery that looked at the history instead of the changed mark would satisfy all of them and drop this kind of edit. The test sets the memo to "Ohne Schritt", calls `MarkChanged()` and expects the copy, the question and the memo at the next start.

That test also restores a plan that has no file, which the existing cases only decline. I check its memo and its changed mark, and leave the window title out because its wording for an unnamed plan is not settled here. It finishes with `EndBy` so that the changed plan leaves through the same path as everywhere else, and not through the destructor, whose treatment of unsaved changes is not the subject.

I deliberately leave out one related situation, the plan's file being saved by another program between the end and the restart. Whether the copy remembers how the file looked would have to be checked first, and a test should not guess at it. Everything I do expect follows from the declared behaviour of the recovery functions and from checks the tests already make, so the program itself needs no change.

@@ -63,13 +63,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the next start asks about a plan that an ended run left with changes.
+    static QString RecoveryQuestion(const QString& plan) {
+        return QStringLiteral("Orv wurde beendet, ohne die Änderungen an \"%1\" zu speichern. "
+                              "Sollen sie wiederhergestellt werden?")
+            .arg(plan);
+    }
+
+    // Changes the open plan as a command of the program does: the undo step, then the change.
+    static void ChangeMemo(TfrmMain& main, const QString& memo) {
+        main.SaveUndoState(QStringLiteral("Plan ändern"));
+        main.Plan()->Memo = memo;
+    }
+
     QStringList RecoveryFiles() const {
         return QDir(Path(QStringLiteral("config/Velanto"))).entryList({QStringLiteral("Orv 4 Wiederherstellung*")});
     }
 };
 
 TEST_F(Ending, ASignalKeepsTheChangesForTheNextStartAndLeavesThePlanFileAlone) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         Boxes.clear();
         const QString plan = Path(QStringLiteral("plan%1.orv4").arg(signal));
@@ -80,8 +93,7 @@
             TfrmMain& main = *start.Main();
             ASSERT_TRUE(main.SavePlan(plan));
             saved = Bytes(plan);
-            main.SaveUndoState(QStringLiteral("Plan ändern"));
-            main.Plan()->Memo = QStringLiteral("Nach dem Speichern");
+            ChangeMemo(main, QStringLiteral("Nach dem Speichern"));
             EndBy(signal, start);
             EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(u'\n').toStdString();
         }
@@ -93,9 +105,7 @@
         TfrmStart start;
         Start(start);
         TfrmMain& main = *start.Main();
-        EXPECT_TRUE(BoxTexts().contains(QStringLiteral("Orv wurde beendet, ohne die Änderungen an \"%1\" zu "
-                                                       "speichern. Sollen sie wiederhergestellt werden?")
-                                            .arg(plan)))
+        EXPECT_EQ(BoxTexts().count(RecoveryQuestion(plan)), 1)
             << BoxTexts().join(u'\n').toStdString();
         EXPECT_EQ(main.Plan()->Memo, QStringLiteral("Nach dem Speichern"));
         EXPECT_TRUE(main.States().Changed);
@@ -107,6 +117,9 @@
         EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(u'\n').toStdString();
         EXPECT_NE(Bytes(plan), saved);
         EXPECT_FALSE(main.States().Changed);
+        // Saved, it is not kept again.
+        EndBy(signal, start);
+        EXPECT_TRUE(RecoveryFiles().isEmpty());
     }
 }
 
@@ -121,19 +134,71 @@
     {
         TfrmStart start;
         Start(start);
-        start.Main()->SaveUndoState(QStringLiteral("Plan ändern"));
-        start.Main()->Plan()->Memo = QStringLiteral("Verworfen");
+        ChangeMemo(*start.Main(), QStringLiteral("Verworfen"));
         EndBy(SIGINT, start);
     }
     ASSERT_EQ(RecoveryFiles().size(), 2);
     Answer = QMessageBox::No;
+    {
+        TfrmStart start;
+        Start(start);
+        EXPECT_EQ(BoxTexts().count(RecoveryQuestion(QStringLiteral("Neuer Plan"))), 1);
+        EXPECT_NE(start.Main()->Plan()->Memo, QStringLiteral("Verworfen"));
+        EXPECT_FALSE(start.Main()->States().Changed);
+        EXPECT_TRUE(RecoveryFiles().isEmpty());
+        EndBy(SIGINT, start);
+    }
+
+    // Declined, it is not offered at a later start.
+    Boxes.clear();
     TfrmStart start;
     Start(start);
-    EXPECT_TRUE(BoxTexts().contains(QStringLiteral("Orv wurde beendet, ohne die Änderungen an \"Neuer Plan\" zu "
-                                                   "speichern. Sollen sie wiederhergestellt werden?")));
-    EXPECT_NE(start.Main()->Plan()->Memo, QStringLiteral("Verworfen"));
-    EXPECT_FALSE(start.Main()->States().Changed);
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(u'\n').toStdString();
     EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
+TEST_F(Ending, ARestoredPlanEndedAgainUnsavedIsOfferedAgain) {
+    const QString plan = Path(QStringLiteral("plan.orv4"));
+    QByteArray saved;
+    {
+        TfrmStart start;
+        Start(start);
+        ASSERT_TRUE(start.Main()->SavePlan(plan));
+        saved = Bytes(plan);
+        ChangeMemo(*start.Main(), QStringLiteral("Zweimal beendet"));
+        EndBy(SIGTERM, start);
+    }
+    Answer = QMessageBox::Yes;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Boxes.clear();
+        TfrmStart start;
+        Start(start);
+        EXPECT_EQ(BoxTexts().count(RecoveryQuestion(plan)), 1);
+        EXPECT_EQ(start.Main()->Plan()->Memo, QStringLiteral("Zweimal beendet"));
+        EXPECT_EQ(start.Main()->windowTitle(), QStringLiteral("Orv - ") + plan);
+        EndBy(SIGTERM, start);
+        EXPECT_EQ(RecoveryFiles().size(), 2);
+        EXPECT_EQ(Bytes(plan), saved);
+    }
+}
+
+TEST_F(Ending, AChangeWithoutAnUndoStepIsKeptToo) {
+    {
+        TfrmStart start;
+        Start(start);
+        start.Main()->Plan()->Memo = QStringLiteral("Ohne Schritt");
+        start.Main()->MarkChanged();
+        EndBy(SIGTERM, start);
+    }
+    EXPECT_EQ(RecoveryFiles().size(), 2);
+    Answer = QMessageBox::Yes;
+    TfrmStart start;
+    Start(start);
+    EXPECT_EQ(BoxTexts().count(RecoveryQuestion(QStringLiteral("Neuer Plan"))), 1);
+    EXPECT_EQ(start.Main()->Plan()->Memo, QStringLiteral("Ohne Schritt"));
+    EXPECT_TRUE(start.Main()->States().Changed);
+    EndBy(SIGTERM, start);
+}
+
 } // namespace
